The two tests of UTF-8 to CP932 conversion, one for mappable and one for unmappable characters, each spell out the same checks of bytes, replacement count and width. They have already drifted: one starts the count at -1 to prove it is written, the other at 0. State these checks once, with the stricter start for both, so they cannot diverge further. Keep every existing check.

Both loops ask the same three questions about a table row: does Utf8ToCp932 give the expected bytes, does it report the expected number of replaced characters, and does cp932Width equal the length of those bytes. The first loop expects a count of 0 and the second expects c.missing, but otherwise the statements match. The explanations are split unevenly, though. Only Cp932RoundTripsTheTrickyCharacters says why the count starts at -1 and why the width must match the byte length, while the second loop starts its count at 0 with no comment.

That difference in the starting value matters a little. Suppose Utf8ToCp932 added to *missing instead of assigning it. For a text with one unmappable character, the second loop today would compute 0 + 1 = 1 and pass. Starting from -1, the same fault gives 0 where 1 is expected, and the check fails. The first loop would already catch this fault, since its count would stay at -1 instead of 0, but the test about replacements should not be the weaker of the two on its own subject. The present conversion has to assign the count for the first loop to pass, so the stricter start should hold for the second loop as well.

I put the three checks into one function, ExpectWrittenAs, which takes the UTF-8 text, the expected CP932 bytes and the expected count. Both comments move there with the checks they explain. Merging the two tests into one table would remove more lines, but the first loop also converts back with Cp932ToUtf8 and compares with c.utf8. That cannot hold for a text whose characters were replaced by "？", so a merged loop would need a condition. The reverse conversion and IsValidCp932 therefore stay in the first test. A function also suits this better than a macro, because nothing here needs the caller's line number to make sense of a failure.

A failed check inside the function is reported at the function's own line, so something else has to identify the row. SCOPED_TRACE(c.utf8) stays in both loops and does that, and in the first loop it also covers the reverse conversion. The checks remain EXPECT_EQ, so a wrong byte sequence does not stop the count or width checks from running. In the first loop the width check now comes before the reverse conversion, which affects only the order of failure messages.

For the row "▲７六歩(77)\r\n", the expected bytes are four two-byte characters plus six single bytes, 14 in all. The present lines require exactly those bytes, a count of 0 and a width of 14, and the shared function requires the same. For a text with one unmappable character, the required count is still 1, but it is now reached from -1 instead of 0. No new test is needed, because the existing rows exercise the function with zero and nonzero counts.

@@ -36,20 +36,26 @@
     {"▲７六歩(77)\r\n", "\x81\xA3\x82\x56\x98\x5A\x95\xE0(77)\r\n"},
 };
 
+// Checks everything that writing one UTF-8 text as CP932 promises: the exact bytes, the number of
+// characters replaced, and the width. Callers name the text with SCOPED_TRACE.
+void ExpectWrittenAs(std::string_view utf8, std::string_view cp932, int expectedMissing) {
+    // Starts at -1 so the test sees that the conversion really writes the count.
+    int missing = -1;
+    EXPECT_EQ(Utf8ToCp932(utf8, &missing), cp932);
+    EXPECT_EQ(missing, expectedMissing);
+    // The width of the UTF-8 text must equal the CP932 byte length, which is what column
+    // padding relies on.
+    EXPECT_EQ(cp932Width(utf8), static_cast<int>(cp932.size()));
+}
+
 TEST(Text, Cp932RoundTripsTheTrickyCharacters) {
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.utf8);
-        // Starts at -1 so the test sees that the conversion really writes the count.
-        int missing = -1;
-        EXPECT_EQ(Utf8ToCp932(c.utf8, &missing), c.cp932);
-        EXPECT_EQ(missing, 0);
+        ExpectWrittenAs(c.utf8, c.cp932, 0);
         std::string back;
         EXPECT_TRUE(Cp932ToUtf8(c.cp932, back));
         EXPECT_EQ(back, c.utf8);
         EXPECT_TRUE(IsValidCp932(c.cp932));
-        // The width of the UTF-8 text must equal the CP932 byte length, which is what column
-        // padding relies on.
-        EXPECT_EQ(cp932Width(c.utf8), static_cast<int>(c.cp932.size()));
     }
 }
 
@@ -73,10 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        int missing = 0;
-        EXPECT_EQ(Utf8ToCp932(c.utf8, &missing), c.cp932);
-        EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(cp932Width(c.utf8), static_cast<int>(c.cp932.size()));
+        ExpectWrittenAs(c.utf8, c.cp932, c.missing);
     }
 }
 
